When a ZIP traditional entry is opened with a non-ASCII password, the decryptor settles on the first byte form of the password as soon as one header byte agrees. That byte can agree by chance, about once in 256 entries. The correct password is then accepted, but the data is decrypted with the wrong keys and comes out as garbage. Where the header carries a second check byte, as the headers we write do, please use it to choose between the two forms. Passwords accepted today must still be accepted, including for entries whose second byte holds something else.

PasswordMatched calls HeaderMatches and returns 1 the moment it succeeds. HeaderMatches looks at one byte, the last of the decrypted header, and compares it with the top byte of checkValue_ or with the second byte of checkWord. Only when that byte disagrees does PasswordMatched call TryOtherPasswordForm. So the other byte form of the password gets its chance only after a rejection.

I know from the base class that a password is tried first as its exact ANSI bytes, and that the UTF-8 bytes wait as the other form when they differ. For an entry written with UTF-8 bytes, the ANSI form is simply a wrong key, and a wrong key agrees on one byte about once in 256 entries. When that happens, the method returns 1 with keys_ derived from the ANSI bytes. The user typed the right password, yet the data decrypts to noise, and asking for the password again does not help.

The header holds more information than the reader uses. KeyBaseXorMakeHeader puts bits 16 to 23 of the check value in the byte before the last, and bits 24 to 31 in the last byte. Reading both as one 16-bit word gives a much sharper comparison: a wrong form passes it about once in 65536 headers.

The obvious step would be to make HeaderMatches demand both bytes, but that would be wrong. Other archivers may fill the second byte with random data, and their entries open today. Requiring it would reject correct passwords. I therefore keep the last byte as the only condition for acceptance, and let the byte before it decide only which form to use when a form already passes.

This gives three cases. If the first form agrees on both bytes, it is kept and the other form is not tried. If it disagrees on the last byte, the present path stays: the other form is tried and judged by the last byte. If it agrees on the last byte only, the other form is tried and kept only when it agrees on both bytes. Otherwise the first form is put back and the answer is still 1.

Putting the first form back is the delicate part, because TryOtherPasswordForm runs Init, which overwrites plainHeader_ and keys_. There is no second call that would bring the first form back, so I take a copy of both before trying. The copy holds key material, so a small local class owns it and wipes it in its destructor with WipeSecret, as the cryptor's own destructor does for its members. Init also clears headerRead_ at its start, so I set that flag again when the first form returns. checkValue_ needs no copy, since the other form is probably tried with the same check value.

Take a check value of 0x12345678 with checkSource_ set, so the expected word is 0x1234. Suppose the entry was written with the UTF-8 bytes of "café", and the ANSI form happens to decrypt the last two header bytes to 0x9C and 0x12. Today 0x12 equals 0x12, the answer is 1, and keys_ stays on the ANSI form. With the new lines, 0x9C differs from 0x34, so the UTF-8 form is read. It gives 0x34 and 0x12, agrees on both bytes and is kept, with keys_ ready for the data.

Now take an entry whose check comes from checkWord 0xABCD, written with the ANSI bytes by a program that leaves random data in the second byte, and let the last two bytes decrypt to 0x07 and 0xAB. Today the answer is 1 with the ANSI keys. Under the new lines 0x07 is not 0xCD, so the UTF-8 form is tried. Unless it happens to give exactly 0xCD and 0xAB, the ANSI reading is put back and the result is the same as today. Losing a right first form that way takes a coincidence on two bytes, which is far rarer than the one-byte coincidence this addresses.

If neither form agrees on both bytes, nothing in the header can separate them reliably, even when both agree on the last byte. Keeping the first form is then the right default, because it is what happens today. When no other form is waiting, as with a plain ASCII password, TryOtherPasswordForm should return false without running Init, and putting back the copy changes nothing. Trying the other form probably uses it up, so a repeated call should settle on the same reading. That matters only if someone asks again with a different checkWord for the same header, which does not fit how an entry is read.

HeaderMatches can take its expected byte from the same helper that forms the 16-bit word, so the choice between checkValue_ and checkWord is written once. For 0x12345678 the helper gives 0x1234, whose high byte is still 0x12, and for 0xABCD the high byte is still 0xAB. The comment at the top of the source describes a one-byte judgement, so it has to mention the second byte's role too.

A test should build headers from the UTF-8 bytes until the ANSI reading agrees on the last byte but not on the one before it, then check that PasswordMatched returns 1 and that Decrypt restores known plaintext. A second test should encrypt a handmade header with the ANSI bytes and a second byte that does not match, and check that the data still decrypts after the other form was tried. Both need a password that the test machine's ANSI code page holds exactly. A wrong password that fails on the last byte in both forms should still give 0.

@@ -1,14 +1,60 @@
 /*
  * Applies the traditional ZIP stream cipher to entry data in place. Init sets up keys_ while
  * reading or making the encrypted header, and the data calls carry on from that state, so chunks
- * must be passed in order and only once. The reader judges a password by one decrypted header
- * byte, and no tag follows the data.
+ * must be passed in order and only once. The reader accepts a password by one decrypted header
+ * byte, and uses the byte before it only to choose between the two byte forms of the password.
+ * No tag follows the data.
  */
 #include "crypto/CryptorKeyBaseXor.h"
 
 #include <cstring>
 
 namespace Common {
+
+namespace {
+
+// What one byte form of the password made of the header, kept while the other form is tried.
+class HeaderReading {
+public:
+    HeaderReading(const std::uint8_t (&plainHeader)[Crypto::kKeyBaseXorHeaderSize],
+                  const Crypto::KeyBaseXorKeys& keys)
+        : keys_(keys)
+    {
+        std::memcpy(plainHeader_, plainHeader, sizeof(plainHeader_));
+    }
+    HeaderReading(const HeaderReading&) = delete;
+    HeaderReading& operator=(const HeaderReading&) = delete;
+    ~HeaderReading()
+    {
+        WipeSecret(&keys_, sizeof(keys_));
+        WipeSecret(plainHeader_, sizeof(plainHeader_));
+    }
+
+    void PutBack(std::uint8_t (&plainHeader)[Crypto::kKeyBaseXorHeaderSize], Crypto::KeyBaseXorKeys& keys) const
+    {
+        std::memcpy(plainHeader, plainHeader_, sizeof(plainHeader_));
+        keys = keys_;
+    }
+
+private:
+    std::uint8_t plainHeader_[Crypto::kKeyBaseXorHeaderSize];
+    Crypto::KeyBaseXorKeys keys_;
+};
+
+// Both check bytes as one word, the last header byte on top: check value 0x12345678 gives 0x1234,
+// and check word 0xABCD stays 0xABCD.
+std::uint16_t ExpectedCheckBytes(bool fromCheckValue, std::uint32_t checkValue, std::uint32_t checkWord)
+{
+    return fromCheckValue ? std::uint16_t(checkValue >> 16) : std::uint16_t(checkWord);
+}
+
+bool BothCheckBytesMatch(const std::uint8_t (&plainHeader)[Crypto::kKeyBaseXorHeaderSize], std::uint16_t expected)
+{
+    return plainHeader[Crypto::kKeyBaseXorHeaderSize - 1] == std::uint8_t(expected >> 8) &&
+           plainHeader[Crypto::kKeyBaseXorHeaderSize - 2] == std::uint8_t(expected);
+}
+
+} // namespace
 
 DeCryptorKeyBaseXor::~DeCryptorKeyBaseXor()
 {
@@ -20,10 +66,20 @@
 {
     if (!PasswordUsable() || !headerRead_)
         return 0;
-    if (HeaderMatches(checkWord))
+    // headerRead_ is tested again because a repeated Init clears it and sets it only on success.
+    if (!HeaderMatches(checkWord))
+        return TryOtherPasswordForm() && headerRead_ && HeaderMatches(checkWord) ? 1 : 0;
+    const std::uint16_t expected = ExpectedCheckBytes(checkSource_ != 0, checkValue_, checkWord);
+    if (BothCheckBytesMatch(plainHeader_, expected))
         return 1;
-    // headerRead_ is tested again because a repeated Init clears it and sets it only on success.
-    return TryOtherPasswordForm() && headerRead_ && HeaderMatches(checkWord) ? 1 : 0;
+    // The last byte may have agreed by chance, so the other form wins if it agrees on both bytes.
+    // Not every archiver writes the second one, so otherwise the first form still counts.
+    const HeaderReading first(plainHeader_, keys_);
+    if (!TryOtherPasswordForm() || !headerRead_ || !BothCheckBytesMatch(plainHeader_, expected)) {
+        first.PutBack(plainHeader_, keys_);
+        headerRead_ = true;
+    }
+    return 1;
 }
 
 // The last header byte is compared with the top byte of checkValue_ or the second byte of
@@ -31,7 +87,8 @@
 // password in 256 through.
 bool DeCryptorKeyBaseXor::HeaderMatches(std::uint32_t checkWord) const
 {
-    const std::uint8_t expected = checkSource_ != 0 ? std::uint8_t(checkValue_ >> 24) : std::uint8_t(checkWord >> 8);
+    const std::uint8_t expected =
+        std::uint8_t(ExpectedCheckBytes(checkSource_ != 0, checkValue_, checkWord) >> 8);
     return plainHeader_[Crypto::kKeyBaseXorHeaderSize - 1] == expected;
 }
 
@@ -55,6 +112,8 @@
     checkValue_ = checkValue;
     if (!header || headerLength < Crypto::kKeyBaseXorHeaderSize || (!password && passwordLength != 0))
         return Base::Result::BadArgument;
+    // PasswordMatched may put back an earlier reading, so whatever is set from the password here
+    // belongs in HeaderReading too.
     Crypto::KeyBaseXorReadHeader(password, passwordLength, header, plainHeader_, keys_);
     headerRead_ = true;
     return Base::Result::Success;
@@ -93,7 +152,8 @@
     if (!password && passwordLength != 0)
         return Base::Result::BadArgument;
     // Fills header_ for GetHeader and leaves keys_ ready for the first Encrypt call, so Init has
-    // to precede both.
+    // to precede both. The header ends in two check bytes, and PasswordMatched needs both to tell
+    // the byte forms of a password apart.
     Crypto::KeyBaseXorMakeHeader(password, passwordLength, checkValue, header_, keys_);
     return Base::Result::Success;
 }
